Setting a tray icon's menu while the icon is up replaces the whole menu, even when one label changed or nothing changed at all. The menu a person may have open is destroyed under the pointer, and the notification area has to take in a new one. Setting the menu should update the existing one instead. Entries before and after the changed stretch should stay in place, with only a different label, enabled state or submenu contents brought up to date. Only the entries in between should be replaced. Activating an entry must keep reporting the same ids as today.

When the tray icon already has an indicator, set_tray_menu always takes the same route. It stores the new items, builds a complete GtkMenu from them with build_menu, hands that to app_indicator_set_menu, and then destroys the old menu and drops the record's reference to it. It never compares the new items with the old ones, so a call that changes one label costs as much as one that changes everything.

The cost that matters is what a person sees. The old GtkMenu goes through gtk_widget_destroy, so if that widget is the one on screen, it disappears while the pointer is over it. Where a panel draws the menu from what the indicator exports, the new menu probably arrives there as an entirely new tree, and an open popup probably closes or loses its open submenu. A program that changes its tray entries as its state changes can hit this at any moment.

Take a menu with the ids open, pause, a separator and quit, where pause changes its label from "Pause" to "Resume". Under the present lines, four new widgets are created, the indicator is given a new menu, and the four old widgets are destroyed with theirs. Under the new lines, all four entries match by position, the id pause included, so the only GTK call that alters anything is gtk_menu_item_set_label on the second widget. If the same items are passed again, nothing is altered at all.

The smallest remedy would be to return early when the new items equal the stored ones, since TrayItem and TrayMenu can be compared with ==. That covers only the call that changes nothing. A changed label or a disabled entry is the more useful case, and it would still throw the menu away. Updating the existing widgets covers the equal case too, so a separate check is not needed.

Another option is to update in place only when both menus have exactly the same structure, and to rebuild otherwise. I do not want that split, because it keeps the destructive route for something as ordinary as one extra entry, and set_tray_menu would have two ways of ending. GtkMenuShell can insert a child at a position, and destroying a child takes it out of its parent, so one route can handle structural changes as well.

The question is then which widgets may be kept. An entry's id is held in its widget's name and, for an entry without a submenu, in the ItemBinding attached to the activate signal. Keeping a widget under a different id would make it report the wrong entry. An entry with a submenu has no activate handler at all, so it cannot turn into a plain entry just by having its label changed. That gives the rule in same_item: two separators match, and two ordinary entries match when their ids are equal and both have a submenu or neither has one.

To align the two lists, I keep the longest matching run at the start and then the longest matching run at the end, and replace what lies between. A full minimal difference would keep a few more widgets when entries are reordered, but tray menus are short, and their usual changes are one entry or one group appearing, disappearing or being swapped. Matching from both ends handles those with two short loops. Duplicate or empty ids cause no trouble either, because matching goes by position and not by a lookup on the id.

The end run must not overlap the start run. The second loop is therefore bounded by shorter - head, where shorter is the smaller of the two sizes. Going from open, quit to open, sync, quit gives a head of 1 and a tail of 1. The old quit widget at index 1 is paired with the new index 1 + 3 - 2, which is 2, and one widget for sync is inserted at position 1. For identical menus head equals the full size, tail is 0, and nothing is destroyed or inserted.

Replacing an entry in the middle works the same way. Going from open, pause, separator, quit to open, resume, separator, quit, with resume as a new id, gives a head of 1 and a tail of 2. Only the pause widget is destroyed, and a resume widget with its own ItemBinding goes in at position 1. The destroyed widgets are gone before the first insertion, and insertions run in ascending order, so each index in the new list is also the right position in the menu.

Submenus follow the same rule one level down. When a kept entry has a submenu, update_menu calls itself on gtk_menu_item_get_submenu with the two submenu lists. Both are non-empty at that point, because same_item requires it, so the submenu widget exists. When an entry gains or loses its submenu, it does not match and is made afresh, which gives it the right signal handler.

Inserting a single entry needs the code that builds one widget, and today that sits inside the loop of build_menu. I move it into make_item and let build_menu append what make_item returns. The two call each other for submenus, so build_menu needs a declaration ahead of make_item. What an entry looks like does not change: the same label, sensitivity, widget name, submenu or activate binding. An entry inserted later has to be shown explicitly, because the gtk_widget_show_all in build_menu only covers a menu being built.

A handler may well set the menu from within the activation of one of its entries. With the new lines, an entry that is kept simply survives that call. An entry that is replaced is destroyed during its own activation, as already happens to every entry today. GObject holds a reference to the instance and to the closure while the signal is being emitted, so this is no worse than the present behaviour, and it happens less often.

In set_tray_menu the order matters: update_menu needs the old items to know what each widget stands for, so record.items is assigned only afterwards. The stored items still have to be replaced, because an indicator made later presumably builds its menu from them. The record keeps the same menu and the same reference, so the comment about the indicator dropping its reference to the old menu no longer applies and goes away. The comment above make_indicator should say that later items go into that menu. Whether every panel follows single insertions and removals smoothly depends on the indicator library's export of the GtkMenu, which probably tracks them, but that is worth checking on a real desktop.

A test should hold on to the child widgets of a menu, set new items and compare. After a label or enabled change every pointer is the same and only the property differs. After an insertion in the middle the outer pointers are the same and the order matches the new list. After an id changes, that one widget is new and activating it reports the new id. The same checks belong on a submenu, along with an entry that gains one, and with menus that become empty or start out empty.

@@ -6,6 +6,7 @@
 #include <keybinder.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -30,24 +31,73 @@
 
 void free_binding(gpointer data, GClosure*) { delete static_cast<ItemBinding*>(data); }
 
+GtkWidget* build_menu(GtkShell* shell, const std::string& tray_id, const TrayMenu& items);
+
+// The widget of one item, with the menu of its submenu where it has one.
+GtkWidget* make_item(GtkShell* shell, const std::string& tray_id, const TrayItem& item) {
+    if (item.separator) return gtk_separator_menu_item_new();
+    GtkWidget* widget = gtk_menu_item_new_with_label(item.label.c_str());
+    gtk_widget_set_sensitive(widget, item.enabled);
+    gtk_widget_set_name(widget, item.id.c_str());
+    if (!item.submenu.empty()) {
+        gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), build_menu(shell, tray_id, item.submenu));
+    } else {
+        g_signal_connect_data(widget, "activate", G_CALLBACK(on_item_activate),
+                              new ItemBinding{shell, tray_id, item.id}, free_binding, GConnectFlags(0));
+    }
+    return widget;
+}
+
 GtkWidget* build_menu(GtkShell* shell, const std::string& tray_id, const TrayMenu& items) {
     GtkWidget* menu = gtk_menu_new();
-    for (const auto& item : items) {
-        GtkWidget* widget = item.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(item.label.c_str());
-        if (!item.separator) {
-            gtk_widget_set_sensitive(widget, item.enabled);
-            gtk_widget_set_name(widget, item.id.c_str());
-            if (!item.submenu.empty()) {
-                gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), build_menu(shell, tray_id, item.submenu));
-            } else {
-                g_signal_connect_data(widget, "activate", G_CALLBACK(on_item_activate),
-                                      new ItemBinding{shell, tray_id, item.id}, free_binding, GConnectFlags(0));
-            }
-        }
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
-    }
+    for (const auto& item : items) gtk_menu_shell_append(GTK_MENU_SHELL(menu), make_item(shell, tray_id, item));
     gtk_widget_show_all(menu);
     return menu;
+}
+
+// Whether the widget made for `from` can go on as `to`: its id and its kind are fixed when it is
+// made; its label, its enabled state and the items of its submenu can change where it stands.
+bool same_item(const TrayItem& from, const TrayItem& to) {
+    if (from.separator || to.separator) return from.separator == to.separator;
+    return from.id == to.id && from.submenu.empty() == to.submenu.empty();
+}
+
+// Brings a menu built for `from` to the items of `to`: the widgets that match at its start and at
+// its end stay, so that a menu the person has open stays too; those between them are made anew.
+void update_menu(GtkShell* shell, const std::string& tray_id, GtkWidget* menu, const TrayMenu& from,
+                 const TrayMenu& to) {
+    const std::size_t shorter = std::min(from.size(), to.size());
+    std::size_t head = 0;
+    while (head < shorter && same_item(from[head], to[head])) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && same_item(from[from.size() - 1 - tail], to[to.size() - 1 - tail])) ++tail;
+
+    GList* widgets = gtk_container_get_children(GTK_CONTAINER(menu));
+    std::size_t at = 0;
+    for (GList* link = widgets; link; link = link->next, ++at) {
+        GtkWidget* widget = GTK_WIDGET(link->data);
+        const bool in_tail = at >= from.size() - tail;
+        if (at >= head && !in_tail) {
+            gtk_widget_destroy(widget);
+            continue;
+        }
+        const TrayItem& before = from[at];
+        const TrayItem& after = in_tail ? to[at + to.size() - from.size()] : to[at];
+        if (after.separator) continue;
+        if (before.label != after.label) gtk_menu_item_set_label(GTK_MENU_ITEM(widget), after.label.c_str());
+        if (before.enabled != after.enabled) gtk_widget_set_sensitive(widget, after.enabled);
+        if (!after.submenu.empty()) {
+            update_menu(shell, tray_id, gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)), before.submenu,
+                        after.submenu);
+        }
+    }
+    g_list_free(widgets);
+
+    for (at = head; at < to.size() - tail; ++at) {
+        GtkWidget* widget = make_item(shell, tray_id, to[at]);
+        gtk_widget_show_all(widget);
+        gtk_menu_shell_insert(GTK_MENU_SHELL(menu), widget, static_cast<gint>(at));
+    }
 }
 
 // A private folder for the picture: the per-user runtime folder, else the user's cache folder
@@ -103,6 +153,7 @@
 }
 
 // A fresh indicator with a menu of its own: the old menu stays with the indicator that parsed it.
+// The indicator keeps this menu for its life; items set later go into it (update_menu).
 void make_indicator(GtkShell::TrayRecord* record) {
     record->registered = false;
     record->indicator = app_indicator_new(("brisklet-" + record->id).c_str(), record->icon_name.c_str(),
@@ -241,16 +292,9 @@
         record.items = std::move(menu);
         return true;
     }
-    // The record holds a reference of its own: the indicator drops its reference to the old menu
-    // when it takes the new one, which may be the last one besides ours.
-    GtkWidget* old = record.menu;
+    // The old items say what each widget of the menu stands for, so they are replaced last.
+    update_menu(this, record.id, record.menu, record.items, menu);
     record.items = std::move(menu);
-    record.menu = GTK_WIDGET(g_object_ref_sink(build_menu(this, record.id, record.items)));
-    app_indicator_set_menu(record.indicator, GTK_MENU(record.menu));
-    if (old) {
-        gtk_widget_destroy(old);
-        g_object_unref(old);
-    }
     return true;
 }
 
